When a network picture fails to download, the log names the picture but not the cause. When a picture file cannot be decoded, nothing is logged. A damaged index of stored addresses, a stored copy that has gone, a decoded picture dropped or too large to keep, and a download or decode that takes very long also pass silently. An empty or late picture therefore cannot be explained from the log. Please log these cases with enough detail to tell them apart. Cancelled waits should stay quiet, signed queries and users' folders must not appear, and results must stay the same.

A picture passes through two steps that can go wrong, the download and the decode, and today only the download leaves a trace. That trace is thin: `fetchCachedPicture` logs "NetImageView download error " and the key, although the `Fetch` it has just received carries an `error` text beside the missing file. A time-out, a refused connection and a full disk all produce the same line.

The decode is worse. In `decodePictureFile` the closure returns `std::nullopt` when `reader.read()` gives a null image, and the `QImageReader` is destroyed together with its `errorString()`. The caller gets nothing back, which is also what it gets when the decode is cancelled while it waits. A missing file, a truncated file and a cancelled wait therefore look alike from outside, and the log does not help.

The closure is where the reason is known, but I don't want to log from there. It runs on a worker, while the log calls around it run on the thread that resumes the coroutine, and I can't assume that the log's test capture is safe from a second thread. So the closure returns a small `DecodeOutcome` with the image, the reader's error, the size the file states, the file's byte count on failure and the time spent. The coroutine logs after it has resumed.

I log only after `decodeQueue().finished()`. The place in the queue is then given back first, and the rule that each granted turn has exactly one `finished()` still holds on the single path through the function. The function still returns the image, or nothing on failure.

The failure line carries the byte count because it separates common causes cheaply. A missing file gives 0 bytes and an unknown size, whereas a truncated picture may have a plausible size such as 4000x3000 with far too few bytes. For a missing file, the present code returns nothing and logs nothing. The new code returns nothing too, but logs "decodePictureFile failed " with the name, the reader's words and "0 bytes, size unknown".

Lateness needs its own signal. A decode can be late because it waited for its turn or because the decode itself is heavy, and those call for different remedies. I time both parts and log a successful decode only when together they reach 1000 ms. A wait of 900 ms and a decode of 250 ms make 1150 ms, so a line appears with both numbers and the current count of waiting decodes. A wait of 100 ms with the same decode makes 350 ms and stays quiet. Logging every decode would be simpler, but a long list would then bury the useful lines.

What the lines may reveal matters here. A picked file's folder can contain the user's name, so the decode lines show only the file name. The download error text may quote the full address, and its query can be a signature, so it goes through `addressesForLog`. The key is already logged today and has no query.

A file name in the cache may say little to a reader, particularly as the logger masks long runs of hex digits. For that reason `decodeSourcePicture` adds a second line that ties the file name to the picture's key or asset text. `source` is a reference, and the present code does not touch it after the `co_await`, so a caller may let it go by then. I copy the text before suspending instead of quietly extending that lifetime requirement.

That second line must not appear for cancelled waits, so the token has to be readable after the decode. Passing `cancel` by copy rather than moving it is enough, since copies share one state. If someone cancels after the decode has begun and the file then proves bad, the source line is skipped, but `decodePictureFile` still reports the failure. I accept that, because the cause itself is not lost.

In `fetchCachedPicture` the failure line keeps its beginning, so a search for the old text and key still finds it. It gains the cause, the elapsed milliseconds and the number of callers that joined. The elapsed time helps to tell an immediate refusal from a time-out. To count the joiners I take the list from `keys.finish(key)` into a local before logging. The key is still removed before any waiter is told, which is the property the comment there protects. A successful download that takes 5000 ms or more gets a line as well.

A stored address whose file is no longer there is normal after eviction, but it explains an unexpected download. I log it after the join branch rather than beside the lookup. Ten callers asking for one such picture at the same time then produce one line from the caller that starts the download, not ten.

The index in `PictureKeys::load` turns every failure into an empty map in a single expression. That outcome is right, but a damaged index is then probably overwritten by the next successful download, and the evidence goes with it. An index holding `[]` gives an empty map today without a word. With the new code it still gives an empty map, and the log says "NetImageView keys damaged: not an object". A parse error is logged with its offset, and a file that exists but cannot be opened is logged with the system's reason. A missing index stays silent, because that is how a fresh cache folder starts.

The memory cache has two quiet decisions that make a picture decode again. `find` drops an entry whose file changed, and it now logs both byte counts. The counts can be equal when only the modification time differs, so the text says that the file changed, not that its size did. `keep` refuses a picture costing more than a quarter of the limit. With a limit of 65536 KiB, a 3000 x 2000 picture at 4 bytes a pixel costs 23437 KiB against a maximum of 16384 and is refused as before, now with both numbers logged. The comparison itself does not change.

Tests should pin down the distinctions rather than whole sentences. With a log capture alive, a text file posing as a picture should yield nothing plus a failure line that has its name and not its folder. A decode cancelled while waiting should yield nothing and no failure line. A failed download with two joined callers should log once and count 2, with no query text in the line. An index containing `[]` should log the damage, while a missing index should log nothing. I would leave the two time thresholds out of the tests, since they measure real time and would make the suite depend on machine load.

@@ -11,11 +11,13 @@
 #include <QtCore/QCache>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <algorithm>
@@ -209,13 +211,58 @@
   return QSize(std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale))));
 }
 
+namespace {
+
+// A decode is logged as slow when its wait and its work together take this long.
+constexpr qint64 kSlowDecodeMs = 1000;
+// A download that succeeds is logged as slow from here on.
+constexpr qint64 kSlowDownloadMs = 5000;
+
+// What one decode gave. The worker only fills it in; the logging is done by the coroutine, so
+// that no line is written from a worker thread.
+struct DecodeOutcome {
+  std::optional<QImage> image;
+  QString error;     // the reader's own words when there is no image
+  QSize size;        // as the file states it; invalid when it can't be told in advance
+  qint64 bytes = 0;  // the file's length when there is no image; 0 for a missing file
+  qint64 ms = 0;     // time spent on the worker
+};
+
+QString sizeForLog(QSize size) {
+  if (!size.isValid()) return QStringLiteral("unknown");
+  return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Logs a decode that failed or was slow; any other passes without a line.
+void logDecode(const QString& path, const DecodeOutcome& out, qint64 waitedMs) {
+  if (out.image && waitedMs + out.ms < kSlowDecodeMs) return;
+  // The name alone, because the folder of a picked file may tell who the user is.
+  const QString name = QFileInfo(path).fileName();
+  if (!out.image) {
+    log("decodePictureFile failed ", name, ": ", out.error, ", ", out.bytes, " bytes, size ",
+        sizeForLog(out.size), ", waited ", waitedMs, " ms, ran ", out.ms, " ms");
+    return;
+  }
+  log("decodePictureFile slow ", name, ": waited ", waitedMs, " ms, ran ", out.ms, " ms, size ",
+      sizeForLog(out.size), ", decoded at ", sizeForLog(out.image->size()), ", still waiting ",
+      decodeQueue().counts().waiting);
+}
+
+}  // namespace
+
 Task<std::optional<QImage>> decodePictureFile(QString path, QSize maxSize, CancelToken cancel) {
+  QElapsedTimer asked;
+  asked.start();
   // Cancelling works only while the decode waits for its turn; once it has started, it runs to the
   // end.
   const bool mayRun = co_await decodeQueue().turn(cancel);
   if (!mayRun) co_return std::nullopt;
+  const qint64 waitedMs = asked.elapsed();
   // Named first: GCC 12 destroys a closure temporary of an awaited call twice.
-  auto decode = [path, maxSize]() -> std::optional<QImage> {
+  auto decode = [path, maxSize]() -> DecodeOutcome {
+    DecodeOutcome out;
+    QElapsedTimer clock;
+    clock.start();
     QImageReader reader(path);
     pinPictureFormat(reader);
     reader.setAutoTransform(true);
@@ -225,14 +272,23 @@
     // format can't tell its size in advance, the picture is read at full size.
     if (size.isValid() && scaled != size) reader.setScaledSize(scaled);
     QImage img = reader.read();
-    if (img.isNull()) return std::nullopt;
-    return img;
+    out.size = size;
+    out.ms = clock.elapsed();
+    if (img.isNull()) {
+      // Taken here, because the reason goes with the reader.
+      out.error = reader.errorString();
+      out.bytes = QFileInfo(path).size();
+    } else {
+      out.image = img;
+    }
+    return out;
   };
-  std::optional<QImage> image = co_await runOnWorker(decode);
+  const DecodeOutcome out = co_await runOnWorker(decode);
   // Each turn that gave true needs exactly one finished(), also when the picture could not be
   // decoded; otherwise the place stays taken and waiting decodes stall.
   decodeQueue().finished();
-  co_return image;
+  logDecode(path, out, waitedMs);
+  co_return out.image;
 }
 
 // The file cache keeps an entry under the address it fetched. Pictures are keyed by the
@@ -274,8 +330,22 @@
     // gives an empty map, and pictures are then fetched anew.
     if (dir == dir_) return;
     dir_ = dir;
+    map_ = QJsonObject();
     QFile f(QDir(dir_).filePath(kKeyIndex));
-    map_ = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    // A fresh cache folder has no index yet, which is not worth a line.
+    if (!f.exists()) return;
+    if (!f.open(QIODevice::ReadOnly)) {
+      log("NetImageView keys unreadable: ", f.errorString());
+      return;
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    // Logged at once, because the next remember() writes over the damaged index.
+    if (parse.error != QJsonParseError::NoError)
+      log("NetImageView keys damaged at ", parse.offset, ": ", parse.errorString());
+    else if (!doc.isObject())
+      log("NetImageView keys damaged: not an object");
+    map_ = doc.object();
   }
   QString dir_;
   QJsonObject map_;
@@ -309,17 +379,26 @@
     std::optional<QString> file = co_await mine.task();
     co_return file;
   }
+  // Logged past the join, so that callers sharing one download give one line.
+  if (!stored.isEmpty()) log("NetImageView stored copy gone ", key);
   // Must come before the co_await, so that callers arriving during the download find the key and
   // join.
   keys.start(key);
+  QElapsedTimer asked;
+  asked.start();
   const FileCacheManager::Fetch fetch = co_await FileCacheManager::instance().getFile(url);
-  if (fetch.file)
-    keys.remember(key, url);
-  else
-    log("NetImageView download error ", key);
+  const qint64 tookMs = asked.elapsed();
+  if (fetch.file) keys.remember(key, url);
   // finish() removes the key before anyone is told, so a waiter that asks again after a failure
   // starts a new download instead of joining a finished one.
-  for (auto& c : keys.finish(key)) c.complete(fetch.file);
+  std::vector<Completer<std::optional<QString>>> joined = keys.finish(key);
+  // The error text may quote the full address, whose query can be a signature.
+  if (!fetch.file)
+    log("NetImageView download error ", key, ": ", addressesForLog(fetch.error), ", after ", tookMs,
+        " ms, joined callers ", int(joined.size()));
+  else if (tookMs >= kSlowDownloadMs)
+    log("NetImageView download slow ", key, ": ", tookMs, " ms, joined callers ", int(joined.size()));
+  for (auto& c : joined) c.complete(fetch.file);
   co_return fetch.file;
 }
 
@@ -339,6 +418,8 @@
     // A file replaced under the same name shows by its size or modification time, and its old
     // picture is dropped.
     if (!sameFile(entry->file, file)) {
+      log("DecodedPictures dropped, file changed ", file.fileName(), ": ", entry->file.size(),
+          " bytes before, ", file.size(), " now");
       kept_.remove(key);
       return std::nullopt;
     }
@@ -349,7 +430,12 @@
     // picture at 4 bytes a pixel costs 3906.
     const qint64 kib = std::max<qint64>(1, image.sizeInBytes() / 1024);
     // One picture never pushes out a screen of others.
-    if (kib > kept_.maxCost() / 4) return;
+    const qint64 most = kept_.maxCost() / 4;
+    if (kib > most) {
+      // Such a picture is decoded again each time it is shown.
+      log("DecodedPictures too large to keep ", file.fileName(), ": ", kib, " KiB, at most ", most);
+      return;
+    }
     // The cache takes ownership of the entry and deletes it when it is replaced, pushed out or
     // cleared. find() therefore returns the image by value, which shares the pixels and outlives
     // the entry.
@@ -388,7 +474,13 @@
                       QString::number(maxSize.height());
   const QFileInfo before(file);
   if (std::optional<QImage> kept = decodedPictures().find(key, before)) co_return kept;
-  std::optional<QImage> image = co_await decodePictureFile(file, maxSize, std::move(cancel));
+  // Copied before the co_await, because `source` is a reference and may be gone after it.
+  const QString shown = source.kind() == ImageSourceKind::network ? source.cacheKey() : source.text();
+  std::optional<QImage> image = co_await decodePictureFile(file, maxSize, cancel);
+  // decodePictureFile logs the reason under the file's name; this line tells whose file it is. A
+  // decode dropped while it waited is no failure.
+  if (!image && !cancel.isCancelled())
+    log("decodeSourcePicture no picture for ", shown, " from ", QFileInfo(file).fileName());
   // Kept only when the file is still the one decoded.
   const QFileInfo after(file);
   if (image && sameFile(before, after)) decodedPictures().keep(key, after, *image);
